The responder's tests put their MEP on a port with a single egress tag, VLAN 10 under the default TPID. Untagged ports, double-tagged ports and ports with another outer TPID are therefore not exercised. Two things the egress depends on also go unchecked: the position it is given for rewriting a DMR's send time, and that a reply it did not take is not counted as sent. Please cover replies under zero, one and two tags, the reported send time position for DMRs and SLRs, and the sent counts for DMRs and SLRs when the egress refuses a reply.

The helper `responder()` sets `tags.vids[0] = 10, tags.count = 1` and leaves `tpid` at its default of 0x8100. A MEP built by this helper therefore answers behind 14 bytes of Ethernet header and one 4-byte tag. The literal 18 in `ASSERT_EQ(reply.size(), 18 + message.size())` rests on that choice. `EgressTags` holds up to two VLAN ids and a configurable TPID, so a responder that mishandled an untagged or a double-tagged port could still satisfy these lines.

The second gap is `txStampAt()`. The responder hands the egress this offset so that it can write a DMR's `TxTimeStampb` again as late as possible, and the offset is 0 for a reply without that field. The lines around `r.replySent(true)` look at the reply's bytes but not at this offset. A wrong value would leave the built reply correct and make the egress overwrite other bytes of the frame, so a check of the bytes alone cannot find it.

The third gap is the argument of `replySent`. The call here passes `true`, the case of an egress that took the reply. The header says that `dmrOut` and `slrOut` count replies as sent, so passing `false` must leave both alone. A responder that ignored the argument would pass a test that only reports success, and its counters would then overstate what left the port.

For the tags I want a small builder, `tagsOf`, which takes the VLAN ids, outer first, and an optional TPID. `responder()` then uses `tagsOf({10})`, which gives the same tags as before: one VLAN id, 10, under 0x8100. I could give `responder()` a tags parameter instead, but the new test is stronger if it calls `senderIs` repeatedly on one responder. That way it also shows that a change of tags reaches the next reply, and that nothing of a longer header stays behind when a shorter one follows it.

The order of the cases serves that purpose. The responder starts with one tag, goes to two tags under 0x88a8, then to none, then to one tag under 0x9100, and finally to two tags under 0x8100. The header in front of the PDU thus shrinks once and grows again twice after that. The single tag under 0x9100 matters because a lone tag goes out under the port's outer TPID, while an inner tag is always 0x8100. The first case has different TPIDs for its outer and inner tags, so swapping them or using one for both fails.

I read the headers through `EthHdr` and `Eth8021QHdr` rather than compare raw bytes. The loop keeps the type that announces what comes next: it expects a TPID in front of each tag and the CFM EtherType in front of the PDU. I compare `vlanId()` and not the whole tag control value, because the priority a reply carries is not something `EgressTags` states, and this test should not settle it by accident. Running more frames through tshark would be another way, but the test would then need the tool for something that the overlays express directly.

The numbers follow from the layout. `TxTimeStampb` comes after the 4-byte common header and two 8-byte timestamps, so it starts 20 bytes into the PDU. With the single tag of VLAN 10, the PDU starts at 18 and `txStampAt()` should be 38. With two tags the PDU starts at 22 and the offset should be 42, and without tags these become 14 and 34. Under the present lines, a responder that reported 38 whatever its tags were would go unnoticed. Under the new ones it fails for the untagged port and for both double-tagged cases.

In the tshark test I put the offset check before `r.replySent(true)`, since that is when an egress would use the value. The expected value is 38 for a DMM and 0 otherwise. The branch above has already skipped the message that gets no reply, so the other case there is the SLR. I make no claim about the offset after a message without a reply, because the header's promise concerns the last reply.

For the sent counts, one responder answers a DMM and an SLM in three rounds, and the egress refuses, takes and refuses again. `dmrOut` and `slrOut` should both read 0, then 1, then 1. The first round catches a responder that counts while it builds the reply, and the last one catches a refusal that still counts after an earlier success. I leave out any expectation about a counter for refused replies, since the two counters named for sent replies are enough to state the rule.

These cases rest on the documented contract of `senderIs`, `txStampAt` and `replySent`, and the responder itself needs no change. Each reply is inspected before the next call to `answer`, because the returned span is valid only until then. The trace message names the number of tags and the TPID, so a failure in the loop says which port it belongs to. The opening comment of the tests should mention the new ground as well.

@@ -1,5 +1,6 @@
-// A MEP's Y.1731 responder: each reply byte for byte as tshark reads it, every length of
-// a message answered or refused, and the SLR counts of concurrent tests.
+// A MEP's Y.1731 responder: each reply byte for byte as tshark reads it and under any number
+// of egress tags, every length of a message answered or refused, the SLR counts of concurrent
+// tests, and what the egress is told and tells back.
 
 #include "platform/ale/PmResponder.h"
 
@@ -39,11 +40,17 @@
 
 SoftAle::CfmFrame frameOf(const std::vector<std::uint8_t>& pdu) { return {kMep, kPeer, 10, 0, pdu}; }
 
+// The tags `vids`, outer first, of a port whose outer TPID is `tpid`.
+Bridging::EgressTags tagsOf(const std::vector<std::uint16_t>& vids, std::uint16_t tpid = Lumen::ethTypeDot1Q) {
+  Bridging::EgressTags tags;
+  tags.tpid = tpid;
+  for (const auto vid : vids) tags.vids[tags.count++] = vid;
+  return tags;
+}
+
 PmResponder responder() {
   PmResponder r(Cfm::MdLevel(5), Cfm::MepId(100));
-  Bridging::EgressTags tags;
-  tags.vids[0] = 10, tags.count = 1;
-  r.senderIs(kMep, tags);
+  r.senderIs(kMep, tagsOf({10}));
   return r;
 }
 
@@ -61,6 +68,8 @@
       continue;
     }
     ASSERT_EQ(reply.size(), 18 + message.size());
+    // Where the egress writes a DMR's TxTimeStampb again; an SLR has no such field.
+    EXPECT_EQ(r.txStampAt(), opCode == Cfm::opCodeDmm ? 38u : 0u);
     r.replySent(true);
     // What a reply keeps of its message: all but the opcode and the responder's fields.
     std::vector<std::uint8_t> kept(reply.begin() + 18, reply.end());
@@ -89,6 +98,37 @@
   EXPECT_EQ(r.counters(), (Cfm::PmResponderCounters{1, 1, 2, 2, 1, 0, 0, 0}));
 }
 
+// A reply carries the tags its MEP's port has now: the outer one under the port's TPID, an
+// inner one under 0x8100, and the PDU and its send time right behind them.
+TEST(PmResponder, RepliesCarryThePortsTags) {
+  PmResponder r = responder();
+  const auto message = pdu(Cfm::opCodeDmm);
+  const PmTime rx{1700000001, 250};
+  for (const auto& tags : {tagsOf({10, 20}, Lumen::ethTypeDot1ad), tagsOf({}),
+                           tagsOf({30}, Lumen::ethTypeQinQ9100), tagsOf({10, 20})}) {
+    SCOPED_TRACE(testing::Message() << int(tags.count) << " tags under TPID " << tags.tpid);
+    r.senderIs(kMep, tags);
+    const auto reply = r.answer(frameOf(message), rx);
+    const std::size_t pduAt = 14 + 4 * tags.vlans().size();
+    ASSERT_EQ(reply.size(), pduAt + message.size());
+    const auto* eth = Lumen::overlayAt<Lumen::EthHdr>(reply, 0);
+    EXPECT_EQ(eth->dst(), kPeer);
+    EXPECT_EQ(eth->src(), kMep);
+    std::uint16_t type = eth->typeOrLen();  // what announces the next tag, or the PDU
+    for (std::size_t i = 0; i < tags.vlans().size(); ++i) {
+      EXPECT_EQ(type, i == 0 ? tags.tpid : Lumen::ethTypeDot1Q);
+      const auto* tag = Lumen::overlayAt<Lumen::Eth8021QHdr>(reply, 14 + 4 * i);
+      EXPECT_EQ(tag->tagControl().vlanId(), tags.vids[i]);
+      type = tag->typeOrLen();
+    }
+    EXPECT_EQ(type, Lumen::ethTypeCfm);
+    const auto* dmr = Lumen::overlayAt<Cfm::DmPdu>(reply, pduAt);
+    EXPECT_EQ(dmr->opCode(), Cfm::opCodeDmr);
+    EXPECT_EQ(dmr->rxTimeStampf(), rx);
+    EXPECT_EQ(r.txStampAt(), pduAt + 20);
+  }
+}
+
 // Cut anywhere, a message is refused until its fixed part and first TLV offset fit; a first
 // TLV offset inside the fixed part or past the frame is refused whole.
 TEST(PmResponder, EveryLengthIsAnsweredOrRefused) {
@@ -129,6 +169,22 @@
   EXPECT_EQ(txFcb(2), 4u);
 }
 
+// A reply the egress did not take is not counted as sent, before or after one it took.
+TEST(PmResponder, RefusedRepliesAreNotCountedAsSent) {
+  PmResponder r = responder();
+  std::uint64_t taken = 0;
+  for (const bool sent : {false, true, false}) {
+    for (const auto opCode : {Cfm::opCodeDmm, Cfm::opCodeSlm}) {
+      const auto message = pdu(opCode);
+      ASSERT_FALSE(r.answer(frameOf(message), {}).empty());
+      r.replySent(sent);
+    }
+    if (sent) ++taken;
+    EXPECT_EQ(r.counters().dmrOut, taken);
+    EXPECT_EQ(r.counters().slrOut, taken);
+  }
+}
+
 // Answering allocates nothing, not even for a test that takes another's place.
 TEST(PmResponder, AnsweringAllocatesNothing) {
   PmResponder r = responder();
